When a picture is missing from a report, the recorded failure often doesn't say why. Its reason is empty when an embedded button can't be decoded, when the banner can't be read, and when a painted picture yields no bytes for its file. A failed save can also show the text of an older, unrelated system error. Please have each recorded failure state its own cause in English or in the system's words, with the sizes or byte counts that help find it. Stages, paths, saved pictures and the existing "more than a picture may have" text must stay as they are.

The failures that CPictureSaver records are what is left to explain a missing picture, so each needs a usable reason. Today Fail takes its reason as a defaulted parameter, `std::string reason = {}`, and several calls leave it out. A button that LoadPngResource can't decode, a banner that PngSize can't read and a picture whose encoded content is empty are all recorded with a name, a stage and a path, but with an empty reason.

The stage alone is too coarse. Decoding covers both a button whose own bytes are bad and a page picture that was never attempted because the banner gave no width. In the second case the failure bears the page picture's name, while the fault lies in the banner. If BuildReportImages is called with the banner bytes "no picture", each page picture fails at Decoding with an empty reason. With the new lines each of them says "the banner's 10 bytes can't be read as PNG", which points at the right input. An empty banner gives "the banner is missing".

For a button there are three distinct situations, and they call for different remedies. The module may carry no bytes under the id, the bytes may not be PNG at all, or PngSize may read a size while the pixels still can't be decoded. EmbeddedPicture returns the bytes for an id and PngSize reads a size without the pixels, so UnreadableText can tell the three apart using only functions that are already available here. If picture 5001 had a readable size of 24 by 24 but damaged pixels, the reason would be "embedded picture 5001's 24 by 24 pixels can't be decoded". The banner path uses the same function. It never reaches the size case, because PngSize has already failed by then, and the repeated call on that rare path costs little.

Empty encoded content is the next gap. IsWithinBounds compares the product of the sides with kMostBitmapPixels and checks only the upper limit, so a picture with a negative height passes. A size of 600 by -1000 gives a product of -600000, which is below the limit. The picture then goes on to painting, has no pixels to encode, and arrives in SaveFile with no bytes. Today that is a Painting failure without a word. With UnencodedText it reads "600 by -1000 pixels make no picture", and the negative side shows at once that the size calculation wrapped. When both sides are positive, the text says that those pixels can't be encoded.

I considered refusing such sizes in IsWithinBounds instead. That would put them into the branch that says the pixels are more than a picture may have, which is wrong for a negative side. It would also return before painting begins, and painting probably has effects on the recorded chart sizes that I don't want to alter. Explaining the failure where the empty content is noticed leaves the sequence of work alone.

The saving branch has a different flaw. It asks LastSystemError after SaveIn has returned false, but nothing clears that number beforehand. The system error interface states that only what fails sets the number, and that whoever wants a reason should forget the last one first. File operations leave a reason only where the system has one. So if an earlier lookup left "file not found" behind, and a write then comes up short without setting an error, the failure claims that a file wasn't found. A wrong reason is worse than none, because it sends the reader after the wrong problem.

Calling ForgetSystemError directly before SaveIn fixes this. After a failed save the number is either one set since that call or 0. SystemErrorText returns an empty string for 0, so UnsavedText puts a plain English sentence in its place: "the file can't be written, and the system gives no reason". In the common case, for example a denied access, the number is set during the save and the system's own words come through just as they do now.

I clear the number in SaveFile and not inside SaveIn, because SaveFile is where the number is read. Keeping both together makes the rule easy to check. It also means that one clearing covers whichever way SaveIn stores the bytes. The check for empty content now returns early, so the error state is left untouched when no save is attempted.

The remaining question is how to keep the gap from opening again. Filling in the existing calls would be enough for now, but the default argument is what let them stay silent. I drop the default, so that a future call to Fail without a reason doesn't compile. The class lives in this file alone, so no caller elsewhere depends on that signature.

The refusal of oversized pictures already builds a text from the two sides. Since the new reasons also need sides, I move that wording into SidesText and use it in both places. The result must not change by a character: 30000 by 20000 is 600 million pixels, above the limit of 268435456, and still gives "30000 by 20000 pixels are more than a picture may have".

Callers see one difference, which is the content of `reason`. The PictureFailure declaration describes that field as English text or the system's words, and allows it to be empty, so a caller that copes with both keeps working. Whatever shows failures to a user will probably print more than before, which is the aim. The reasons carry no full stop, which matches what SystemErrorText returns, so they can be joined into a longer message in the same way.

A test should pass "no picture" as the banner and expect every page picture to fail at Decoding with the text that names the banner and its 10 bytes, and then do the same with empty bytes. For saving, a test can set an arbitrary system error, point the report at a folder that can't be written, and check that the reason isn't the text of the planted error. The oversized text deserves an exact comparison, since its wording is now put together from two parts.

@@ -174,6 +174,37 @@
     return std::int64_t{size.width} * size.height <= kMostBitmapPixels;
 }
 
+// The reasons of failures: in English and without a full stop, as the system's own words are.
+
+/// The sides of a picture, e.g. "600 by 135 pixels".
+std::string SidesText(const PictureSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height) + " pixels";
+}
+
+/// Why `content`, the bytes of the PNG file that `what` names, gives no picture.
+std::string UnreadableText(std::string_view what, std::string_view content) {
+    const std::string name(what);
+    if (content.empty()) return name + " is missing";
+    // A size can be told without the pixels, so a file that has one is damaged further on.
+    if (const auto size = PngSize(content)) return name + "'s " + SidesText(*size) + " can't be decoded";
+    return name + "'s " + std::to_string(content.size()) + " bytes can't be read as PNG";
+}
+
+/// Why a picture of `size` came to no bytes for its file.
+std::string UnencodedText(const PictureSize& size) {
+    // The height of a foreign account's detail wraps at 32 bits, so it may be negative.
+    // IsWithinBounds lets that pass, as it looks for too many pixels only.
+    if (size.width <= 0 || size.height <= 0) return SidesText(size) + " make no picture";
+    return SidesText(size) + " can't be encoded";
+}
+
+/// Why a file couldn't be saved: the system's words for `error`, or ours if it has none.
+std::string UnsavedText(std::uint32_t error) {
+    std::string text = SystemErrorText(error);
+    if (text.empty()) text = "the file can't be written, and the system gives no reason";
+    return text;
+}
+
 /// A picture that the module carries inside and lays beside the painted ones.
 struct Button {
     std::string_view name;
@@ -214,9 +245,10 @@
     void Save(const Button& button) {
         const auto picture = LoadPngResource(button.id);
         if (!picture) {
-            // A button that can't be decoded is a Decoding failure. A decoded one is saved at its
-            // own PNG size.
-            Fail(button.name, PictureStage::Decoding);
+            // A button that can't be decoded is a Decoding failure, whose reason gives the id of the
+            // embedded picture. A decoded one is saved at its own PNG size.
+            Fail(button.name, PictureStage::Decoding,
+                 UnreadableText("embedded picture " + std::to_string(button.id), EmbeddedPicture(button.id)));
             return;
         }
         SaveFile(button.name, {picture->Width(), picture->Height()}, EncodePng(*picture));
@@ -226,9 +258,7 @@
         // A picture that is too large is refused before any memory is asked for, and the reason
         // gives its sides, e.g. "30000 by 20000 pixels are more than a picture may have".
         if (!IsWithinBounds(picture.size)) {
-            Fail(picture.name, PictureStage::Painting,
-                 std::to_string(picture.size.width) + " by " + std::to_string(picture.size.height) +
-                     " pixels are more than a picture may have");
+            Fail(picture.name, PictureStage::Painting, SidesText(picture.size) + " are more than a picture may have");
             return;
         }
         try {
@@ -243,7 +273,9 @@
         }
     }
 
-    void Fail(std::string_view name, PictureStage stage, std::string reason = {}) {
+    /// Notes a picture that the report goes without. The reason has no default, so that nobody
+    /// forgets to give one.
+    void Fail(std::string_view name, PictureStage stage, std::string reason) {
         // The failure's path is where the page looks for the picture, from ShownPicturePath, not
         // necessarily the path SaveIn writes.
         images_.failures.push_back({name, stage, ShownPicturePath(report_.ReportDocument, name), std::move(reason)});
@@ -261,14 +293,18 @@
     }
 
     void SaveFile(std::string_view name, PictureSize size, std::string_view content) {
-        // Empty encoded bytes count as a painting failure. A save that fails takes its reason from
-        // the last system error.
+        // Empty encoded bytes count as a painting failure.
         if (content.empty()) {
-            Fail(name, PictureStage::Painting);
-        } else if (SaveIn(report_.ReportDocument, name, content)) {
+            Fail(name, PictureStage::Painting, UnencodedText(size));
+            return;
+        }
+        // A save that fails takes its reason from the last system error. Only what fails sets that,
+        // and not always, so an older one is forgotten first.
+        ForgetSystemError();
+        if (SaveIn(report_.ReportDocument, name, content)) {
             images_.saved.push_back({.name = name, .width = size.width, .height = size.height});
         } else {
-            Fail(name, PictureStage::Saving, SystemErrorText(LastSystemError()));
+            Fail(name, PictureStage::Saving, UnsavedText(LastSystemError()));
         }
     }
 
@@ -335,8 +371,12 @@
     const auto size = PngSize(banner);
     if (!size) {
         // Without a readable banner there is no base width. Every page picture becomes a decoding
-        // failure, and pageWidth stays unset; the buttons are already saved.
-        for (const ReportPicture& picture : kPictures) saver.Fail(picture.name, PictureStage::Decoding);
+        // failure, and pageWidth stays unset; the buttons are already saved. The reason names the
+        // banner, since the failures bear the names of the pictures that lack it.
+        const std::string reason = UnreadableText("the banner", banner);
+        for (const ReportPicture& picture : kPictures) {
+            saver.Fail(picture.name, PictureStage::Decoding, reason);
+        }
         return;
     }
     // The page width is the banner's width scaled to the report's resolution.
